When a skin image is missing from the skin folder, the message gives only the name and the folder. On a case-sensitive file system, the cause can be a file whose name differs only in ASCII letter case. The message should then suggest that file, so the patch is quick to correct.

The last return of this function is reached when the skin folder exists but the image does not, and it says only `image + " in " + folder`. Suppose a patch asks for `knob.png` and `skin/` holds `Knob.png`. The text ends in `not found in skin/`, which sounds wrong to anyone who opens the folder and sees the file. This is likely when a skin is made on a system that ignores case and then rendered on one that does not.

I want the message to carry a hint, while the lookup itself stays strict. Quietly loading `Knob.png` instead would make a patch behave differently from what it says, and it would hide the mistake. So a small static helper looks through the folder that should hold the image and returns a name that matches once ASCII letters are lowered. Non-ASCII letters are compared as they stand, because folding them depends on locale and encoding. The branch for a missing skin folder returns earlier and needs no hint, since there is nothing to look through.

Several details need care. Directory order is not fixed, so with both `Knob.png` and `KNOB.png` present, the helper takes the first in byte order, `KNOB.png`. It accepts only what `sdk::fileKind` calls `Regular`, so it never suggests a folder or a dangling link. A folder that cannot be read sets `ec`, which ends the loop without an exception. The suggestion keeps the folder part of the requested name: `knobs/big.png` beside `knobs/Big.png` gives `knobs/Big.png`, which is the text the patch should contain.

With `Knob.png` in `skin/`, asking for `knob.png` now gives a message ending in `in skin/`, and it will end in `in skin/ (did you mean "Knob.png"?)`. Asking for `dial.png` in the same folder still ends in `in skin/`, because no name matches. A test should pin down both messages, the subfolder case and a folder called `Knob.png`, which must give no hint. It has to run on a case-sensitive file system, because elsewhere `knob.png` probably opens the file and no message arises.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace norva {
+
+// The regular file in the folder of `path` whose name differs from that of `path` only in the case
+// of ASCII letters: the first in byte order when there are several, empty when there is none.
+static std::string otherCaseName(const fs::path& path)
+{
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return s;
+    };
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (lower(entry) == lower(path.filename().string()) && (found.empty() || entry < found) &&
+            sdk::fileKind(it->path().string()) == sdk::FileKind::Regular)
+            found = entry;
+    }
+    return found;
+}
 
 HostServices::HostServices(std::string defaultFolder) : defaultFolder_(std::move(defaultFolder)) {}
 HostServices::~HostServices() = default;
@@ -130,6 +150,9 @@
         folder += '/';
     if (sdk::fileKind(skinFolder_) != sdk::FileKind::Folder)
         return image + ": there is no skin folder " + folder;
+    const std::string other = otherCaseName(path);
+    if (!other.empty())
+        return image + " in " + folder + " (did you mean \"" + (fs::path(name).parent_path() / other).string() + "\"?)";
     return image + " in " + folder;
 }
 
